When a record access test names a field the table does not have, or uses a value wider than the field, the typed read and write helpers copy bytes blindly. When the check script prints too little, the byte comparison dies on a string exception. These mistakes should show up as ordinary test failures that name the field and the cause, so that a broken test explains itself.

The helpers put and get pass whatever Ponteiro returns straight to std::memcpy, with the size taken from T. The comment on put leaves it to the caller to choose a T that matches the field, and nothing verifies it. For a name the table does not declare, Ponteiro probably returns a null pointer, so the copy would crash the whole test program instead of failing one test. A T wider than the field is quieter and worse: the copy runs into the bytes behind the field, and the failure appears later, on some other value.

The lambda hexAt has a similar weakness. It cuts rec, the text printed by the check script, at 7 plus twice the field's offset. If the script prints nothing, rec is empty, and substr with a start of 7 or more throws std::out_of_range. The test then reports an exception about a string position, which says nothing about the script or the field. If the output stops in the middle of a field, substr silently returns a shortened piece.

For put and get I want one shared lookup that walks the declared fields through FieldCount and Field, since FieldInfo carries both the name and the size. Testing the pointer alone would cover a missing name at best and could not see a size mismatch. The lookup reports through ADD_FAILURE and returns a null pointer, because get is called in the middle of expressions and returns a value, where a fatal ASSERT does not compile. I refuse only values wider than the field, because those touch neighbouring bytes; a narrower T keeps working as it does now. After a failure, put copies nothing and get returns a zero value, so the test goes on but is already marked as failed.

Take a field N declared as WORD, which holds 2 bytes. At present put<std::int32_t>(t, "N", 5) writes 4 bytes from the start of N without a word. With the check, nothing is written and the failure says that field N holds 2 bytes and the value has 4. For the script, take an empty rec and the field R: today substr throws, while the new lambda returns "no R in the output: " followed by the empty text. EXPECT_EQ then prints that beside the expected "87fed478e9f6", and the comparisons for X and B still run.

With complete output, hexAt must return the same digits as before, so the length condition compares the size of rec with the exact end of the requested piece and accepts output that ends right there. The names are compared as written, which suits these tests because FieldInfo keeps names in upper case; a lower-case name would be reported as missing. The lookup still calls Ponteiro for the address, so a valid call copies to and from the same place as today. The existing round trip tests pin that down, and no expected value needs to change.

@@ -30,18 +30,34 @@
     t.FazLista();
 }
 
+// The field's place in the record buffer for a value of `size` bytes. A field that is not declared
+// (names are compared as written, upper-case) or is narrower than the value fails the test, saying
+// so, and gives nullptr.
+std::uint8_t* placeFor(TLbancox& t, const char* field, std::size_t size) {
+    std::uint8_t* place = t.Ponteiro(field);
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+        const database::FieldInfo& info = t.Field(i);
+        if (info.name != field) continue;
+        if (size <= info.size) return place;
+        ADD_FAILURE() << "field " << field << " holds " << info.size << " bytes, the value has " << size;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no field " << field << " in table " << t.Nome();
+    return nullptr;
+}
+
 // Copies a value's bytes into the record buffer at the field's place; the caller must pick a T
-// whose size matches the field.
+// whose size matches the field (a wider one fails the test and copies nothing).
 template <class T>
 void put(TLbancox& t, const char* field, T value) {
-    std::memcpy(t.Ponteiro(field), &value, sizeof value);
-}
-
-// Reads the field's bytes back as T with no conversion, the counterpart of put.
+    if (std::uint8_t* place = placeFor(t, field, sizeof value)) std::memcpy(place, &value, sizeof value);
+}
+
+// Reads the field's bytes back as T with no conversion, the counterpart of put; zero after a failure.
 template <class T>
 T get(TLbancox& t, const char* field) {
-    T v;
-    std::memcpy(&v, t.Ponteiro(field), sizeof v);
+    T v{};
+    if (const std::uint8_t* place = placeFor(t, field, sizeof v)) std::memcpy(&v, place, sizeof v);
     return v;
 }
 
@@ -123,7 +139,13 @@
                                   std::to_string(r.TamReg) + " 1");
     // The checkScript output has a 7-character prefix, then two hex digits per byte, so the field
     // at record offset p starts at character 7 + 2p.
-    auto hexAt = [&](const char* field, int n) { return rec.substr(7 + 2 * r.CampoPos(field), 2 * n); };
+    // Output that ends before the field does is given whole, so the failed comparison shows it.
+    auto hexAt = [&](const char* field, int n) -> std::string {
+        const std::size_t start = 7 + 2 * static_cast<std::size_t>(r.CampoPos(field));
+        const std::size_t digits = 2 * static_cast<std::size_t>(n);
+        if (rec.size() < start + digits) return "no " + std::string(field) + " in the output: " + rec;
+        return rec.substr(start, digits);
+    };
     // Fixed bytes pin the layout in the file itself, not only the round trip through the table.
     EXPECT_EQ("87fed478e9f6", hexAt("R", 6));
     EXPECT_EQ("0000000000000080ff3f", hexAt("X", 10));
